Opening a connection makes one attempt. If the communication manager is still starting and refuses it, the open fails at once. Likewise, if the manager restarts and closes the link between two requests, the next send returns -1, although none of that request has gone out.

I want an environment setting, QX_CONNECT_WAIT_MS, giving the milliseconds to keep trying in both situations. Values above the existing connect limit count as that limit, and a send must still respect its own time-out. If the setting is absent, zero or not a whole number, behaviour stays as it is today.

OpenSocket calls net::ConnectTcp once with kConnectTimeoutMs and turns the resulting descriptor into 0 or -1. That limit helps when the other side is slow to answer, but not when nobody is listening. On the local machine a refused connect normally comes back straight away, so almost none of the allowed time is used. A client started together with the manager therefore fails although the manager would be ready a moment later.

SendCommMan has the same weakness at a later stage. It calls DiscardPending before sending, and that function returns false when the manager has hung up or the socket has failed. The present line then goes straight to Break, which disconnects and returns -1. A manager that was restarted while the link was idle thus costs the caller the request and the connection, even if the new manager is already listening on the same port.

This second case is safe to recover from because of where it is detected. At that point the request has only been encoded, and SendAll has not run. Opening a new link and sending the bytes there cannot deliver the request twice. A failure inside SendAll is different, because part of the request may have arrived, so I leave that path exactly as it is, with its Break.

The behaviour has to be opt-in. A caller that probes for a manager probably relies on a quick -1, and making it wait by default would slow it down. The file already takes its receive time-out from the environment, so a second variable, QX_CONNECT_WAIT_MS, fits the existing practice and leaves every signature alone. OpenSocket does have an unused flags argument, but its contract says that flags are ignored and callers pass 0, so giving it a meaning would be the worse choice.

Both variables need the same parsing, so I move the ParseWholeNumber and EnvironmentValue combination into MillisecondsFromEnvironment, which takes the variable's name. TimeoutFromEnvironment keeps its own rule: a missing or unreadable value, or one above kMaxTimeoutMs, gives kDefaultTimeoutMs. The new setting has no default wait to fall back on, so a missing or unreadable value becomes 0, which means one attempt and no reconnecting.

A value that is too large needs a decision. The class promises that a connect blocks at most for kConnectTimeoutMs, which is 2000, so a longer wait cannot be honoured. Treating 5000 as invalid would switch the waiting off for a user who clearly asked for more of it. I therefore reduce it to 2000, and the comment on ConnectWaitFromEnvironment says so.

ConnectRepeatedly holds the loop. It takes the wait and an absolute deadline, and each attempt gets only the time left until that deadline, computed with net::PollTimeoutMs. An attempt that uses up the whole limit is therefore not followed by another full-length one. After a failure the function returns -1 if the wait is over. Otherwise it sleeps for 50 ms, or for the rest of the wait if that is shorter, and tries again. The shortened sleep means that even a wait of 10 ms gives a second attempt.

net::ConnectTcp reports only -1, so the loop cannot tell a refusal from an unreachable address. I accept that, because the wait bounds both cases. One property of local connects remains: an attempt to a port in the ephemeral range can in principle connect to itself. A single attempt today has the same property, and a manager port below that range avoids it.

For the reconnect I need the address, and the connection does not keep the ip and port given to OpenSocket. Storing them would mean changing the class, but the old socket still knows them: after an orderly close by the other side, getpeername still returns the peer. ConnectToPeerOf reads that address and converts it to host byte order, which ConnectTcp expects. If the link was reset, getpeername fails and the send returns -1 as it does now. The sin_family check also rejects sockets that are not IPv4, such as a socketpair handed in through AdoptSocket.

The time bound of a send matters too, since a caller may have set a short receive time-out. SendCommMan computes its deadline after the draining, as before, and passes it on. ConnectToPeerOf takes the earlier of that deadline and kConnectTimeoutMs from now, and SendAll then works against the same original deadline. Reconnecting and sending therefore share one budget, and a time-out shorter than the configured wait cuts the wait down.

Consider an open with QX_CONNECT_WAIT_MS=500 and a manager that starts listening 120 ms after the call. Under the present lines the single attempt is refused and OpenSocket returns -1. Under the new lines the attempts start at roughly 0, 50, 100 and 150 ms, the last one connects, and OpenSocket returns 0. With the variable unset the wait is 0, so the first refusal already finds no time left and the result is -1 after one attempt, as today.

Now consider a 12-byte request on a link that the manager closed while it was idle, with the manager listening again on the same port. Today DiscardPending returns false and SendCommMan returns -1. With the wait set to 500, ConnectToPeerOf returns a new descriptor, Disconnect closes the old one and clears the receive state, and the send goes ahead and returns 12. If nobody listens within 500 ms, Break runs and the result is -1 with the connection closed, just as now.

I read the variable when it is needed and not in the constructor, because keeping it would require a new member. The cost is one environment look-up per open and per link found dead, which is small next to a connect. It also means that a change of the variable takes effect at the next open. Sleeping in the calling thread is acceptable, since the class is meant for a single caller thread and its operations already block.

Tests should pin down both the default and the new behaviour. Without the variable, a refused open and a send after a hang-up must each return -1 promptly. With it, a listener that appears late should make OpenSocket return 0, and a server that closes and accepts again should receive the whole request exactly once. A value of 5000 against a closed port should give -1 after about 2000 ms. A socketpair whose far end is closed should still give -1 from SendCommMan with the variable set.

@@ -1,12 +1,17 @@
 #include "comm/XferKit.h"
 
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/Crc16.h"
 #include "platform/Numbers.h"
@@ -17,11 +22,60 @@
 namespace {
 
 constexpr uint32_t kMaxTimeoutMs = 600'000;
+// Between two attempts to reach a manager that accepts no connection yet.
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// The variable as a whole number of milliseconds; nothing when it is not set
+// or holds anything else.
+std::optional<uint32_t> MillisecondsFromEnvironment(const char* name) {
+  return ParseWholeNumber(EnvironmentValue(name).value_or(""));
+}
 
 // A whole number of milliseconds; anything else keeps the default.
 int TimeoutFromEnvironment() {
-  const std::optional<uint32_t> ms = ParseWholeNumber(EnvironmentValue("QX_RECV_TIMEOUT_MS").value_or(""));
+  const std::optional<uint32_t> ms = MillisecondsFromEnvironment("QX_RECV_TIMEOUT_MS");
   return !ms || *ms > kMaxTimeoutMs ? CXferKit::kDefaultTimeoutMs : static_cast<int>(*ms);
+}
+
+// QX_CONNECT_WAIT_MS: how long to keep trying to reach a manager that is not
+// there, both when a connection is opened and when the manager hung up
+// between two requests. Not set, 0 or not a whole number: a single attempt to
+// open, and no reconnecting. A longer wait than kConnectTimeoutMs counts as
+// kConnectTimeoutMs, the most a connect may block.
+std::chrono::milliseconds ConnectWaitFromEnvironment() {
+  const uint32_t ms = MillisecondsFromEnvironment("QX_CONNECT_WAIT_MS").value_or(0);
+  return std::chrono::milliseconds(std::min<uint32_t>(ms, CXferKit::kConnectTimeoutMs));
+}
+
+// Connects to ip:port, trying again after a failure until wait is over; a
+// wait of 0 makes one attempt. No attempt lasts beyond the deadline. The
+// connected socket, or -1.
+int ConnectRepeatedly(uint32_t ip, uint16_t port, std::chrono::milliseconds wait,
+                      net::Clock::time_point deadline) {
+  const auto retryUntil = std::min<net::Clock::time_point>(net::Clock::now() + wait, deadline);
+  for (;;) {
+    const int fd =
+        net::ConnectTcp(ip, port, std::chrono::milliseconds(net::PollTimeoutMs(deadline)));
+    if (fd >= 0) return fd;
+    const net::Clock::duration left = retryUntil - net::Clock::now();
+    if (left <= net::Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<net::Clock::duration>(left, kConnectRetryPause));
+  }
+}
+
+// A new link to the address that fd, whose peer hung up, was connected to;
+// -1 when QX_CONNECT_WAIT_MS asks for none, when the address is no longer
+// known or not IPv4, or when nobody accepts in time. fd itself stays open.
+int ConnectToPeerOf(int fd, net::Clock::time_point deadline) {
+  const std::chrono::milliseconds wait = ConnectWaitFromEnvironment();
+  if (wait == std::chrono::milliseconds::zero()) return -1;
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return -1;
+  if (peer.sin_family != AF_INET) return -1;
+  const auto connectBy = std::min<net::Clock::time_point>(
+      deadline, net::Clock::now() + std::chrono::milliseconds(CXferKit::kConnectTimeoutMs));
+  return ConnectRepeatedly(ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port), wait, connectBy);
 }
 
 }  // namespace
@@ -51,8 +105,10 @@
   Connection& c = connections_[connection];
   Disconnect(c);
   if (port <= 0 || port > 0xFFFF) return -1;
-  c.fd = net::ConnectTcp(static_cast<uint32_t>(ip), static_cast<uint16_t>(port),
-                         std::chrono::milliseconds(kConnectTimeoutMs));
+  // The limit holds for all attempts together, however long the wait is.
+  const auto deadline = net::Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+  c.fd = ConnectRepeatedly(static_cast<uint32_t>(ip), static_cast<uint16_t>(port),
+                           ConnectWaitFromEnvironment(), deadline);
   return c.fd >= 0 ? 0 : -1;
 }
 
@@ -73,8 +129,16 @@
                               static_cast<uint32_t>(targetPort), {frame, static_cast<std::size_t>(length)});
   // Requests and replies alternate: whatever arrived before this request (a
   // duplicated or late reply, the rest of one) answers no request of ours.
-  if (!DiscardPending(*c)) return Break(*c);
+  const bool linked = DiscardPending(*c);
   const auto deadline = net::Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  // Nothing of this request has gone out yet, so a new link to a restarted
+  // manager can carry it without any risk of sending it twice.
+  if (!linked) {
+    const int fd = ConnectToPeerOf(c->fd, deadline);
+    if (fd < 0) return Break(*c);
+    Disconnect(*c);
+    c->fd = fd;
+  }
   // A request sent in part would leave the stream out of step: drop the link.
   if (!net::SendAll(c->fd, bytes.data(), bytes.size(), deadline)) return Break(*c);
   return length;
